The decibel slider draws badly when its client rectangle is very small. In a client narrower than the thumb, the grip lines stay at the offsets of a full-width thumb, so they can land on the outline or outside the client. A client without height still yields track parts, and one whose right edge lies before its left gives the drawing code reversed bounds.

Make small sliders draw cleanly. The grip should shift left in proportion to a narrower thumb and vanish when it cannot fit inside the outline. Clients without area should yield no track parts, and thumb boxes should not be inverted. Full-width thumbs must look as they do now.

The thumb already adapts to a narrow client, because `thumbBox` pins it to the left edge and cuts its right edge at `client.right`. The grip does not follow. `draw` sets `gripLightX` to `thumb.left + 4` and `gripDarkX` to `thumb.left + 6` whatever the thumb's width is. Those offsets suit a thumb of `kThumbWidth`, which is 13, but not one that has been cut to 5 or 6 pixels.

A second weakness concerns clients without area. The client rectangle lies one pixel inside the border, so a control one pixel wide probably produces a right edge before the left one. In `draw`, `within` calls `std::clamp` with `client.left` and `client.right` as bounds, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. The `part` lambda checks only that `to > from`, so it says nothing about height and accepts boxes whose bottom is at or above their top.

Take a range of -36 to 12, a value of 0 and a client from 1 to 6 horizontally. `xOf` gives 1 + 36 × 5 / 48, which is 4 in integer arithmetic, and `thumbBox` ends up with a thumb from 1 to 6. Today the light grip line is at 5, which is the thumb's last column and therefore its outline, and the dark line is at 7, outside the client. With a proportional inset, the light line moves to 2 and the dark one to 4, so both lie inside the outline ring.

I scale the light line's inset as 4 × width / 13 and keep the dark line 2 pixels to its right. Integer division gives 4 for a full thumb, so light and dark stay at offsets 4 and 6 there. It gives 2 for a width of 7 and 1 for a width of 5. I considered scaling the gap as well, but a gap below 2 would make the two lines touch, and they would no longer read as a light line and a dark line. Keeping the old offsets wherever they happen to fit is another option, but then the grip would jump at one particular width. The cost of proportionality is that thumbs between 8 and 12 pixels wide, where the old offsets still fit, also get a grip further left.

The narrowest thumb that can hold the grip is 5 pixels wide: one column of outline, the light line, one column between the lines, the dark line, and one more column of outline. At a width of 4 the dark line would fall on the right outline, so there should be no grip. `Drawing` already has a way to express that, since a thumb too short for the grip gets `gripBottom` equal to `gripTop`. I reuse that empty line for narrow thumbs, which avoids any new field and keeps the half-open meaning of the grip's vertical range.

For reversed bounds I want one small helper that keeps the left and top of a box and raises the right and bottom to at least those values. `thumbBox` can pass its result through it, and `draw` can build the track from it before clamping. Returning early from `draw` when the client is empty looks simpler, but it would leave the thumb and grip fields at their default zeros instead of at the client's position, and `thumbBox` would still return inverted boxes to its other callers. The slider control calls `thumbBox` directly, so correcting the box there matters too.

`xOf` needs the same care. With a negative width it multiplies by that width and can return a position left of the client. `valueAt` already treats a width of zero or less as a special case and returns the minimum, so it is natural for `xOf` to return `client.left` under the same condition. For a width of exactly zero the product is zero and the result is `client.left` today as well, so only negative widths get a different answer.

Consider a client with left and top at 1 and right and bottom at 0. Today `thumbBox` returns left 1 and right 0, with top 1 and bottom 0, and `draw` reaches the undefined clamp. Afterwards the thumb is an empty box at 1, 1, there are no parts, and `gripTop` and `gripBottom` are both 3. For a client from 1 to 97 with top and bottom both 1, the value of 0 dB lies at 73, so today the list holds a low part from 1 to 73 and a rest part from 73 to 97, neither with any height. The list should be empty in that case, which I get by also requiring a positive track height before adding a part.

Ordinary clients should not notice any of this. When the client has positive width and height, the ordered box equals the client, the extra height check passes, and a 13-pixel thumb keeps its grip columns. The 2 pixels that the grip leaves free above and below also stay, although I give that number a name beside the other grip measurements so that the geometry is stated in one place.

Tests should pin down the grip columns for thumb widths of 13, 7 and 5, and an empty grip at a width of 4. They should also check that a client of zero height yields no parts, and that a client with reversed edges yields no parts and an empty thumb rather than an inverted one. An `xOf` check with a negative width would guard the remaining case. A full-size drawing compared field by field is worth keeping beside these, because the new arithmetic must reproduce the old offsets exactly there.

@@ -2,13 +2,38 @@
  * Keeps a decibel slider's range and value and maps between decibels and pixel positions, then
  * turns them into the rectangles to draw. The constructor, `setRange` and `setValue` all keep
  * minimum ≤ maximum and the value within them. `draw` places 0 dB and the value with `xOf` to
- * split the track into up to three parts and puts the thumb with `thumbBox`.
+ * split the track into up to three parts and puts the thumb with `thumbBox`. Small clients are
+ * drawn too: one without area gets no parts, and the grip moves left with a narrower thumb until
+ * it no longer fits and is left out.
  */
 #include "audio_io/decibel_slider_model.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The grip in a thumb of full width: the light line 4 pixels from the thumb's left edge, the dark
+// one 2 pixels to the right of it, both ending 2 pixels short of the thumb's top and bottom.
+constexpr int kGripInset = 4;
+constexpr int kGripGap = 2;
+constexpr int kGripMargin = 2;
+// Outline, light line, a column between, dark line, outline: a narrower thumb has no grip.
+constexpr int kMinGripThumbWidth = 5;
+
+// A control smaller than its border has a client whose right or bottom edge lies before its left
+// or top one. The box becomes empty at the same left and top instead of inverted.
+ControlBox ordered(const ControlBox& box) {
+  return {box.left, box.top, std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// How far the light line lies from the left edge of a thumb: 4 for a width of 13, 2 for 7, 1 for 5.
+int gripInset(int thumbWidth) {
+  return kGripInset * thumbWidth / DecibelSliderModel::kThumbWidth;
+}
+
+}  // namespace
 
 // Swapped bounds are put in order: (-6, -40) gives -40 to -6. The value's clamp relies on
 // `minimum_` and `maximum_` being declared, and so set, first.
@@ -39,8 +64,9 @@
 }
 
 int DecibelSliderModel::xOf(int decibels, const ControlBox& client) const {
-  // An empty range puts every value at the left edge rather than dividing by zero.
-  if (maximum_ == minimum_) return client.left;
+  // An empty range puts every value at the left edge rather than dividing by zero. So does a client
+  // without width, where a negative width would lead to the left of it.
+  if (maximum_ == minimum_ || client.width() <= 0) return client.left;
   return client.left + int(int64_t{decibels - minimum_} * client.width() / (maximum_ - minimum_));
 }
 
@@ -49,16 +75,19 @@
   // At the minimum of a client from 0 to 200, x is 0 and left is -6, moved to 0; a client narrower
   // than the thumb pins it to the left edge.
   left = std::max(std::min(left, client.right - kThumbWidth), client.left);
-  return {left, client.top, std::min(left + kThumbWidth, client.right), client.bottom};
+  // A client with reversed edges gets an empty thumb.
+  return ordered({left, client.top, std::min(left + kThumbWidth, client.right), client.bottom});
 }
 
 DecibelSliderModel::Drawing DecibelSliderModel::draw(const ControlBox& client, bool hot,
                                                      bool enabled) const {
   Drawing d;
-  const auto within = [&](int x) { return std::clamp(x, client.left, client.right); };
+  // `std::clamp` needs its bounds in order, which a tiny control's client does not promise.
+  const ControlBox track = ordered(client);
+  const auto within = [&](int x) { return std::clamp(x, track.left, track.right); };
   const auto part = [&](int from, int to, ControlColour fill, ControlColour outline) {
-    if (to > from) {
-      d.parts.push_back({{from, client.top, to, client.bottom},
+    if (to > from && track.height() > 0) {
+      d.parts.push_back({{from, track.top, to, track.bottom},
                          enabled ? fill : kDisabled,
                          enabled ? outline : kDisabled});
     }
@@ -80,11 +109,14 @@
   const ControlBox thumb = thumbBox(client);
   d.thumb = {thumb, enabled ? (hot ? kThumbHot : kThumbCold) : kDisabled,
              enabled ? kThumbEdge : kDisabled};
-  d.gripLightX = thumb.left + 4;
-  d.gripDarkX = thumb.left + 6;
-  d.gripTop = thumb.top + 2;
-  // A thumb too short for the grip gets an empty line, not an inverted one.
-  d.gripBottom = std::max(thumb.bottom - 2, d.gripTop);
+  // A thumb from 1 to 6 has its lines at 2 and 4, inside the outline at 1 and 5.
+  d.gripLightX = thumb.left + gripInset(thumb.width());
+  d.gripDarkX = d.gripLightX + kGripGap;
+  d.gripTop = thumb.top + kGripMargin;
+  // A thumb too short or too narrow for the grip gets an empty line, not an inverted one or one
+  // drawn over the outline.
+  const bool gripFits = thumb.width() >= kMinGripThumbWidth;
+  d.gripBottom = gripFits ? std::max(thumb.bottom - kGripMargin, d.gripTop) : d.gripTop;
   if (!enabled) d.gripLight = d.gripDark = kDisabled;
   return d;
 }
